The table of broken DoABC blocks in `BrokenBlocksFailWithTheirMessage` is hard to read. Each shortened body spells out an iterator range over `full`, and three bad bodies repeat the same steps to put records behind an empty pool. The interesting part, where the cut falls or which bytes are wrong, should stand out. The tested bodies and the expected logs must stay exactly as they are.

The test compares the log of each broken body with an exact list of lines, so a reader mostly wants to know what is wrong with each body. The present lines bury that. Five cases write `Bytes(full.begin(), ...)` with a different end, and only the number in the end expression matters. Three other bodies, `badTrait`, `hugeCode` and `hugeMethods`, each start as `DoAbcBody(EmptyPool())` and are completed by a separate `swftest::Append`. Each of them therefore exists for a moment as an unfinished value, and its name appears twice before it is usable.

I give each of the two recurring constructions a small local lambda. `cut` takes a length and returns that many leading bytes of `full`. `afterPool` takes record bytes and returns a body with an empty pool followed by those bytes. Both stay inside the test, because `cut` is only meaningful next to `full`, and `afterPool` serves just the bad bodies built here. I considered putting a cut length into `Case` instead, but the table also holds bodies that are not prefixes of `full`, so the loop would then need a branch to choose between two sources. Keeping a finished `Bytes` in every row leaves `Case` and the loop alone.

The values do not move. For "no minor", the present range runs from `full.begin()` to `full.begin() + 12`, and `cut(12)` yields the same 12 bytes. For "cut in the methods", `header + 7 + 10` is 32 in both forms, since `header` is 15. The last case is the one place where the expression itself changes: it ends at `full.end() - 1` today and becomes `cut(full.size() - 1)`, which drops the same single byte. For `hugeMethods`, the 15 header bytes and 7 pool bytes are followed by the four-byte encoding of 0x0FFFFFFF, so the body has 26 bytes before and after.

`badMultiname` stays as it is, because its fault lies in the pool itself and `afterPool` would put an empty pool in front of it. The comments about the 0x47 trait and the claimed code length still describe the bytes they sit above, so I keep their wording and only place them before the completed declarations. Passing `AbcBytes()...Get()` to `afterPool` is safe even though `Get` returns a reference into a temporary: the temporary lives until the end of the full expression, and `afterPool` copies the bytes before it returns.

No new case is needed, since this changes how the inputs are written and not what they are. The existing rows already pin the outcome: the loop requires each body to fail and compares its whole log in order. A wrong length in `cut` would probably show up as a different failing section in one of the rows, and the last row guards the cut that is counted from the end.

@@ -191,22 +191,27 @@
   // Four flag bytes, "frame1" with its zero (7) and two 2-byte versions make 15. The cuts at 12
   // and 14 therefore leave a single byte of the minor and of the major version.
   const size_t header = 15;  // flags, name, versions
-  Bytes badTrait = DoAbcBody(EmptyPool());
+  // The first `size` bytes of the full body.
+  auto cut = [&full](size_t size) { return Bytes(full.begin(), full.begin() + size); };
+  // A body with an empty pool and the given bytes as its records.
+  auto afterPool = [](const Bytes& records) {
+    Bytes body = DoAbcBody(EmptyPool());
+    swftest::Append(body, records);
+    return body;
+  };
   // No methods, metadata or instances, then one script whose only trait has kind 0x47: type 7 is
   // the unsupported part, 0x40 is just the metadata attribute.
-  swftest::Append(badTrait,
-                  AbcBytes().U30(0).U30(0).U30(0).U30(1).U30(0).U30(1).U30(1).U8(0x47).Get());
+  Bytes badTrait =
+      afterPool(AbcBytes().U30(0).U30(0).U30(0).U30(1).U30(0).U30(1).U30(1).U8(0x47).Get());
   // Six empty tables, then a multiname count of 2, which means one stored entry because index 0 is
   // implied.
   Bytes badMultiname = DoAbcBody(AbcBytes().Raw(Bytes(6, 0)).U30(2).U8(0x12).Get());
-  Bytes hugeCode = DoAbcBody(EmptyPool());
   // One method body claims 268435455 code bytes with none behind it, as the method count below
   // does for records. Both must be refused for want of bytes: the expected logs hold no
   // memory-limit line.
-  swftest::Append(hugeCode,
-                  AbcBytes().Raw({0, 0, 0, 0}).U30(1).Raw({0, 0, 0, 0, 0}).U30(0x0FFFFFFF).Get());
-  Bytes hugeMethods = DoAbcBody(EmptyPool());
-  swftest::Append(hugeMethods, AbcBytes().U30(0x0FFFFFFF).Get());
+  Bytes hugeCode =
+      afterPool(AbcBytes().Raw({0, 0, 0, 0}).U30(1).Raw({0, 0, 0, 0, 0}).U30(0x0FFFFFFF).Get());
+  Bytes hugeMethods = afterPool(AbcBytes().U30(0x0FFFFFFF).Get());
   struct Case {
     const char* what;
     Bytes body;
@@ -218,18 +223,10 @@
   const Case cases[] = {
       {"empty", {}, {"KSWFTagDoABC::Create Flags not found"}},
       {"no name", {1, 0, 0, 0, 'a'}, {"KSWFTagDoABC::Create Name not found"}},
-      {"no minor",
-       Bytes(full.begin(), full.begin() + 12),
-       {"KSWFTagDoABC::Create Minor version not found"}},
-      {"no major",
-       Bytes(full.begin(), full.begin() + 14),
-       {"KSWFTagDoABC::Create Major version not found"}},
-      {"cut in the pool",
-       Bytes(full.begin(), full.begin() + header + 3),
-       {"KSWFTagDoABC::Create CPool not found"}},
-      {"cut in the methods",
-       Bytes(full.begin(), full.begin() + header + 7 + 10),
-       {"KSWFTagDoABC::Create Methods not found"}},
+      {"no minor", cut(12), {"KSWFTagDoABC::Create Minor version not found"}},
+      {"no major", cut(14), {"KSWFTagDoABC::Create Major version not found"}},
+      {"cut in the pool", cut(header + 3), {"KSWFTagDoABC::Create CPool not found"}},
+      {"cut in the methods", cut(header + 7 + 10), {"KSWFTagDoABC::Create Methods not found"}},
       {"huge method count", hugeMethods, {"KSWFTagDoABC::Create Methods not found"}},
       {"multiname 0x12",
        badMultiname,
@@ -237,7 +234,7 @@
       {"trait 0x47", badTrait, {"Unsupported trait 0x47", "KSWFTagDoABC::Create Script not found"}},
       {"huge code length", hugeCode, {"KSWFTagDoABC::Create Method body not found"}},
       {"cut in the last body",
-       Bytes(full.begin(), full.end() - 1),
+       cut(full.size() - 1),
        {"KSWFTagDoABC::Create Method body not found"}},
   };
   for (const Case& c : cases) {
